The text checks in this test only assert that the list of complaints is empty. That is also what they get when they measure nothing, so a broken measurement or windows without any readable text would leave every language green.

A language run should fail when a check has measured no control at all. The checks for fit, collisions and text size should also be tried on small hand-built windows, with outcomes that are known in advance for both good and bad layouts. What the checks accept or report about the program's own windows should otherwise stay as it is.

The three parameterised tests share one shape: they run a check over the program's windows, collect a `QStringList`, and expect it to be empty. An empty list has two meanings. Either each text was measured and found good, or no text was measured at all. The test cannot tell these apart, so its green result says less than its name promises.

The ambiguity starts in `overflow(const QWidget*)`. For a label without text it returns an empty `QString`, and it returns the same at the end for a widget of a kind it does not know. An empty `QString` is also the answer for a text that fits. `misfits` then tests only `why.isEmpty()`, so a skipped control and a good control take the same path.

The other two checks have the same weakness in a different place. `collisions` moves on silently when `drawnText` gives nothing. `mixedSizes` treats an empty `textsBySize` as expected and returns an empty list. A mistake that made `drawnText` return `std::nullopt` for every widget would therefore turn both of them into tests that always succeed.

A concrete input shows it. Take a window whose only child is a label hidden with `hide()`. Under the present lines all three checks return an empty list, and `all.isEmpty()` is true. Under the new lines each check returns a `Findings` with `measured` at 0 and no problems, and `passes` fails with "no control was measured".

I want the count to travel with the complaints, so the checks return a small `Findings` value holding `measured` and `problems`. I give it two `operator<<` overloads, one for a single problem and one for another `Findings`. The statements that already write `out << QStringLiteral(...)` or `all << check(dialog)` then keep their form. The alternative is an extra counter passed by reference, but that would complicate the function pointer that `overWindows` takes and would be easy to forget in a future check.

For `overflow` the natural type is `std::optional<QString>`, because `drawnText` already uses an optional for the same distinction. No value means that there is nothing to measure, an empty string means that the text fits, and anything else says what is missing. The check box and push button branches still return a string in every case. A button with an empty caption is therefore still measured, as it is today, and counts as a measured control. That is why the field counts controls rather than texts.

`passes` returns a `::testing::AssertionResult`. It looks at the problems first and at the count second. The order matters when the program does not start: `overWindows` then reports "the program did not start" with a count of 0, and that sentence is far more useful than the remark that nothing was measured. The complaints are still joined with newlines, so a failing run reads as before.

I require the count to be above zero for the whole run and not for each window. Some dialogs may well hold only lists and push buttons, and `drawnText` has no answer for a push button, so a rule for each window could reject a perfectly good dialog. Over all the windows together the demand is safe: the other-settings dialog has several check boxes, which are probably captioned from the language file on activation. In `mixedSizes` only the texts no larger than the form's font are counted, because those are the ones it compares.

A count above zero still does not prove that a check notices a bad layout. For that I add a fixture, `TextFitChecks`, with a plain `QWidget` of 600 by 300 pixels and a helper that places a control at a given rectangle. The window is never shown. The checks ask `isVisibleTo(window)`, which is true for a child created under a parent that is not yet shown unless the child is hidden explicitly, so nothing needs to appear on a screen.

The fixture must not depend on which fonts a platform has. Each text therefore gets an explicit pixel size, and the sizes 10, 16 and 30 are far enough apart to stay distinct. The rooms are either generous or clearly too small: the sentence has plenty of space in 500 pixels and cannot fit in 40. Where a boundary is to be exact, I derive it from the measured text and do not write a guessed coordinate.

The fit case puts the same sentence into a label, a check box and a push button, first 500 pixels wide and then 40. The first state gives `measured` 3 and no problems, the second gives `measured` 3 and three problems. A second case covers wrapping: two words in a label barely wider than one of them are reported without word wrap, accepted with it, and reported again once the label is only one line high.

For collisions the exact boundary is `kGap`, which is 2. Suppose the drawn text ends at x 180. Its rectangle with the gap then ends at 182, so a neighbour starting at 183 is accepted and one starting at 182 is reported. The neighbour lies inside the label's own 500 pixel rectangle in both positions, which also pins down that the check follows the drawn text and not the label's geometry.

The window edge works the same way. The last column of a 600 pixel window is 599, so a text that ends at 597 still has its gap inside, and one pixel further it does not. The test moves the label by the remaining distance, expects success, moves it by 1 more and expects one problem. By then the label itself sticks out of the window, which is exactly the situation the comment above the language test describes.

The size check has one result that depends on the platform. When all texts share a size below the form's, `mixedSizes` accepts them only if `formFontIsDesigned()` is false. The test therefore compares `problems.isEmpty()` with `!formFontIsDesigned()` and holds with either font. A separate case has a 30 pixel heading beside two texts at 16. The heading is neither counted nor reported, and shrinking one of the two others to 10 gives one problem.

The comparisons that decide about the program's windows stay as they are: the emptiness of `why`, the gap rectangle and the `expected` condition. The only new way for a language run to fail is a check that measured nothing. The last hand-built case pins that down for all three checks at once, with a hidden label and an empty one in the window.

@@ -4,11 +4,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
 #include <map>
 #include <optional>
 
@@ -22,6 +24,35 @@
 // Every text of every window, in every supplied language, fits the control
 // that shows it with the fonts this platform has.
 namespace {
+
+// What a check found: how many controls it measured, and what is wrong with
+// them. Without the count, a check that sees nothing looks like a good window.
+struct Findings {
+    int measured = 0;
+    QStringList problems;
+
+    Findings& operator<<(const QString& problem) {
+        problems << problem;
+        return *this;
+    }
+    Findings& operator<<(const Findings& other) {
+        measured += other.measured;
+        problems << other.problems;
+        return *this;
+    }
+};
+
+// Success when something was measured and nothing is wrong with it.
+::testing::AssertionResult passes(const Findings& found) {
+    if (!found.problems.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << found.problems.join(QLatin1Char('\n')).toStdString();
+    }
+    if (found.measured == 0) {
+        return ::testing::AssertionFailure() << "no control was measured";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // What of `text` cannot be seen in `room` with `metrics`; empty when all of it fits.
 QString overflow(const QFontMetrics& metrics, const QRect& room, const QString& text, bool wrap) {
@@ -37,11 +68,12 @@
     return {};
 }
 
-QString overflow(const QWidget* widget) {
+// The same for the text of `widget`; nothing for widgets that are not measured.
+std::optional<QString> overflow(const QWidget* widget) {
     const QFontMetrics metrics(widget->font());
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->text().isEmpty() || !label->pixmap().isNull()) {
-            return {};
+            return std::nullopt;
         }
         const int margin = label->margin();
         return overflow(metrics, label->contentsRect().adjusted(margin, margin, -margin, -margin),
@@ -58,7 +90,7 @@
         const QRect room = button->rect().adjusted(4, 2, -4, -2);
         return overflow(metrics, room, QString(button->text()).remove(QLatin1Char('&')), false);
     }
-    return {};
+    return std::nullopt;
 }
 
 // Where `widget` draws its text, in its parent's coordinates, as the label
@@ -96,14 +128,18 @@
 }
 
 // "window: control 'text' needs ..." for every text that does not fit.
-QStringList misfits(const QWidget* window) {
-    QStringList out;
+Findings misfits(const QWidget* window) {
+    Findings out;
     for (const QWidget* child : window->findChildren<QWidget*>()) {
         if (!child->isVisibleTo(window)) {
             continue;
         }
-        const QString why = overflow(child);
-        if (!why.isEmpty()) {
+        const std::optional<QString> why = overflow(child);
+        if (!why) {
+            continue;
+        }
+        ++out.measured;
+        if (!why->isEmpty()) {
             const auto* button = qobject_cast<const QAbstractButton*>(child);
             const auto* label = qobject_cast<const QLabel*>(child);
             out << QStringLiteral("%1: %2 \"%3\" %4")
@@ -111,7 +147,7 @@
                             label    ? label->text()
                             : button ? button->text()
                                      : QString(),
-                            why);
+                            *why);
         }
     }
     return out;
@@ -123,8 +159,8 @@
 // "window: control 'text' runs into ..." for every text drawn over a
 // neighbouring control or past the edge of what holds it, or closer to
 // either than kGap.
-QStringList collisions(const QWidget* window) {
-    QStringList out;
+Findings collisions(const QWidget* window) {
+    Findings out;
     for (const QWidget* child : window->findChildren<QWidget*>()) {
         if (!child->isVisibleTo(window) || child->isWindow()) {
             continue;
@@ -133,6 +169,7 @@
         if (!text) {
             continue;
         }
+        ++out.measured;
         const QWidget* holder = child->parentWidget();
         const auto report = [&](const QString& what) {
             out << QStringLiteral("%1: %2 \"%3\" drawn at %4,%5 %6x%7 runs into %8")
@@ -166,12 +203,14 @@
 // the design sets larger than the window's font (a heading, a question) are
 // sizes of their own; every other text shrinks with the rest or not at all,
 // and not at all where the forms' designed font is at hand.
-QStringList mixedSizes(const QWidget* window) {
+Findings mixedSizes(const QWidget* window) {
+    Findings out;
     const int formSize = QFontInfo(window->font()).pixelSize();
     std::map<int, QStringList> textsBySize;
     for (const QWidget* child : window->findChildren<QWidget*>()) {
         const int size = QFontInfo(child->font()).pixelSize();
         if (child->isVisibleTo(window) && drawnText(child) && size <= formSize) {
+            ++out.measured;
             textsBySize[size] << child->property("text").toString();
         }
     }
@@ -179,16 +218,17 @@
         textsBySize.empty() || (textsBySize.size() == 1 &&
                                 (!formFontIsDesigned() || textsBySize.begin()->first == formSize));
     if (expected) {
-        return {};
+        return out;
     }
     QStringList sizes;
     for (const auto& [size, texts] : textsBySize) {
         sizes << QStringLiteral("%1 px: %2").arg(size).arg(texts.join(QStringLiteral(", ")));
     }
-    return {QStringLiteral("%1: form font %2 px, texts at %3")
-                .arg(window->windowTitle())
-                .arg(formSize)
-                .arg(sizes.join(QStringLiteral("; ")))};
+    out << QStringLiteral("%1: form font %2 px, texts at %3")
+               .arg(window->windowTitle())
+               .arg(formSize)
+               .arg(sizes.join(QStringLiteral("; ")));
+    return out;
 }
 
 class TextFit : public ::testing::TestWithParam<const char*> {
@@ -203,10 +243,11 @@
 
     // `check` over every dialog of the menu, each opened and activated as
     // the user would, and over the calendar.
-    QStringList overWindows(QStringList (*check)(const QWidget*)) {
-        QStringList all;
+    Findings overWindows(Findings (*check)(const QWidget*)) {
+        Findings all;
         if (!app.start(folder.root())) {
-            return {QStringLiteral("the program did not start")};
+            all << QStringLiteral("the program did not start");
+            return all;
         }
         for (MenuItem item :
              {MenuItem::AddReminder, MenuItem::AddLaunch, MenuItem::Holidays, MenuItem::Language,
@@ -232,26 +273,147 @@
     ChronidexApp app{platform};
 };
 
+// The text sizes of the hand-made window, in pixels, far enough apart to
+// differ in any font.
+constexpr int kSmallSize = 10;
+constexpr int kFormSize = 16;
+constexpr int kLargeSize = 30;
+
+QFont sized(int pixelSize) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A window made by hand and never shown, to try the checks themselves on
+// layouts that are known to be good or bad.
+class TextFitChecks : public ::testing::Test {
+  protected:
+    TextFitChecks() {
+        window.setFont(sized(kFormSize));
+        window.resize(600, 300);
+    }
+
+    template <typename Control>
+    Control* add(const QString& text, const QRect& place, int pixelSize = kFormSize) {
+        auto* control = new Control(text, &window);
+        control->setFont(sized(pixelSize));
+        control->setGeometry(place);
+        return control;
+    }
+
+    const QString sentence = QStringLiteral("Hide the clock by itself");
+    QWidget window;
+};
+
 }  // namespace
 
 TEST_P(TextFit, EveryTextOfEveryDialogFitsItsControl) {
-    const QStringList all = overWindows(misfits);
-    EXPECT_TRUE(all.isEmpty()) << all.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(passes(overWindows(misfits)));
 }
 
 // A text that fits its own control may still be drawn over the control
 // beside it, or past the window's edge where the control sticks out.
 TEST_P(TextFit, NoTextIsDrawnOverANeighbourOrPastItsWindow) {
-    const QStringList all = overWindows(collisions);
-    EXPECT_TRUE(all.isEmpty()) << all.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(passes(overWindows(collisions)));
 }
 
 // Texts of one form are drawn at one size: in the designed font, at the
 // form's own; without it, shrunk together where one does not fit.
 TEST_P(TextFit, EachWindowDrawsItsTextsAtOneSize) {
-    const QStringList all = overWindows(mixedSizes);
-    EXPECT_TRUE(all.isEmpty()) << all.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(passes(overWindows(mixedSizes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit,
                          ::testing::Values("Русский.lng", "English.lng", "French.lng"));
+
+TEST_F(TextFitChecks, MisfitsReportsEachKindOfControlThatIsTooNarrow) {
+    auto* label = add<QLabel>(sentence, QRect(10, 10, 500, 40));
+    auto* box = add<QCheckBox>(sentence, QRect(10, 60, 500, 40));
+    auto* button = add<QPushButton>(sentence, QRect(10, 110, 500, 40));
+    const Findings roomy = misfits(&window);
+    EXPECT_EQ(roomy.measured, 3);
+    EXPECT_TRUE(passes(roomy));
+
+    label->resize(40, 40);
+    box->resize(40, 40);
+    button->resize(40, 40);
+    const Findings narrow = misfits(&window);
+    EXPECT_EQ(narrow.measured, 3);
+    EXPECT_EQ(narrow.problems.size(), 3);
+    EXPECT_FALSE(passes(narrow));
+}
+
+TEST_F(TextFitChecks, MisfitsLetsAWrappingLabelUseItsHeight) {
+    auto* label = add<QLabel>(QStringLiteral("Reminder Reminder"), QRect(10, 10, 500, 100));
+    const QFontMetrics metrics(label->font());
+    const int oneWord = metrics.horizontalAdvance(QStringLiteral("Reminder")) + 10;
+    label->resize(oneWord, 100);
+    EXPECT_EQ(misfits(&window).problems.size(), 1);
+
+    label->setWordWrap(true);
+    EXPECT_TRUE(passes(misfits(&window)));
+
+    label->resize(oneWord, metrics.height());
+    EXPECT_EQ(misfits(&window).problems.size(), 1);
+}
+
+// The neighbour lies within the label both times: only the drawn text counts.
+TEST_F(TextFitChecks, CollisionsKeepsTheGapToANeighbour) {
+    const auto* label = add<QLabel>(sentence, QRect(10, 10, 500, 40));
+    const std::optional<QRect> text = drawnText(label);
+    ASSERT_TRUE(text.has_value());
+    auto* neighbour = new QWidget(&window);
+    neighbour->setGeometry(text->right() + kGap + 1, 10, 40, 40);
+    const Findings apart = collisions(&window);
+    EXPECT_EQ(apart.measured, 1);
+    EXPECT_TRUE(passes(apart));
+
+    neighbour->move(text->right() + kGap, 10);
+    EXPECT_EQ(collisions(&window).problems.size(), 1);
+}
+
+TEST_F(TextFitChecks, CollisionsKeepsTheGapToTheWindowsEdge) {
+    auto* label = add<QLabel>(sentence, QRect(10, 10, 500, 40));
+    const std::optional<QRect> text = drawnText(label);
+    ASSERT_TRUE(text.has_value());
+    const int left = window.width() - 1 - kGap - text->right();
+    label->move(label->x() + left, 10);
+    EXPECT_TRUE(passes(collisions(&window)));
+
+    label->move(label->x() + 1, 10);
+    EXPECT_EQ(collisions(&window).problems.size(), 1);
+}
+
+TEST_F(TextFitChecks, MixedSizesComparesTheTextsBesideALargerHeading) {
+    add<QLabel>(sentence, QRect(10, 10, 500, 60), kLargeSize);
+    add<QLabel>(sentence, QRect(10, 80, 500, 40));
+    auto* box = add<QCheckBox>(sentence, QRect(10, 130, 500, 40));
+    const Findings same = mixedSizes(&window);
+    EXPECT_EQ(same.measured, 2);
+    EXPECT_TRUE(passes(same));
+
+    box->setFont(sized(kSmallSize));
+    const Findings mixed = mixedSizes(&window);
+    EXPECT_EQ(mixed.measured, 2);
+    EXPECT_EQ(mixed.problems.size(), 1);
+}
+
+TEST_F(TextFitChecks, MixedSizesAllowsShrunkTextsOnlyWithoutTheDesignedFont) {
+    add<QLabel>(sentence, QRect(10, 10, 500, 40), kSmallSize);
+    add<QCheckBox>(sentence, QRect(10, 60, 500, 40), kSmallSize);
+    const Findings shrunk = mixedSizes(&window);
+    EXPECT_EQ(shrunk.measured, 2);
+    EXPECT_EQ(shrunk.problems.isEmpty(), !formFontIsDesigned());
+}
+
+TEST_F(TextFitChecks, NoCheckPassesAWindowWithoutAVisibleText) {
+    add<QLabel>(sentence, QRect(10, 10, 40, 40))->hide();
+    add<QLabel>(QString(), QRect(10, 60, 500, 40));
+    for (const auto check : {misfits, collisions, mixedSizes}) {
+        const Findings found = check(&window);
+        EXPECT_EQ(found.measured, 0);
+        EXPECT_TRUE(found.problems.isEmpty());
+        EXPECT_FALSE(passes(found));
+    }
+}
